The script tests for `quillpress convert` claim that a linked face is embedded, named in the SVG and visible on the page, but the checks accept less. An embedded subset of the requested face satisfies the font check, a repeated family name satisfies the SVG check, and ordinary Latin letters can satisfy the ink check. The `linked` column itself is never compared with the installed fonts. Make these tests fail when the linked face is missing, and confirm the column against the font catalogue. The emoji line needs no per-word ink, since its glyphs may be light.

The table's `linked` field has a strict meaning: a face other than the requested one must be embedded. The checks that use this field are weaker than that. Each of them can pass when the linked face is absent, so a regression in font linking could go unnoticed in just the cases that were written to catch it.

The first weak check is the one on the pdffonts output. It increments `embedded_cid` for any row that contains "CID" and " yes yes yes ", and it never looks at the font's name. Suppose the MathSymbols line gave a PDF whose only font row is a CID subset of Liberation Sans with all three flags set. Today `embedded_cid` becomes 1, `not_embedded` stays 0 and both expectations hold, although no other face is in the file.

The same loop already knows how to recognise the requested face, because the `not_embedded` condition excuses rows that contain "Liberation" or `c.face`. I apply that test first and skip such rows, then demand the three flags of each remaining row and count those with "CID" as linked faces. For the Liberation-only example the count is now 0, and `EXPECT_GE(linked_faces, 1)` fails as it should.

The loop also increments `rows` and never uses it. With an empty font table, a line whose `linked` is false passes the font checks without any font being seen. I therefore expect at least one row. This is safe, because the same test has already extracted the line's text from the PDF, and that text needs a font.

For the parsing I prefer to read the flags as words instead of searching for " no " in the raw line. A font row reads name, type, encoding, then emb, sub and uni, and names and types may contain blanks, so fixed word positions do not work. Three consecutive words that are each "yes" or "no" identify the flags wherever they stand. This also removes the need to skip two heading lines by number, since the headings hold no such triple.

I must not loosen anything here. The present code counts a row against the PDF when " no " appears in any of the three columns, not only in emb, even though the counter is called `not_embedded`. For that reason the new expectation asks for embedded, subset and to-Unicode together on each row outside the requested face, and it prints the offending row.

The second weak check is the ink. `ink_in_band` counts dark pixels over the full width of the middle of the page, and the test compares the total with 100. On the MathSymbols line, "∀x ∈ ℝ: x² ≥ 0 ⇒ ∑∫√∞", the letters and digits that the requested face probably draws itself add to that total. If ℝ came out blank, the remaining glyphs would probably still exceed 100. The check says that something is drawn on the line, but not that the linked glyphs are.

I keep the band check with the same limits, and then look at individual words. `bbox_words` already turns the output of `pdftotext -bbox` into boxes, and the page is rendered with `-r 72`, so one pixel is one point and the boxes can be used without scaling. For each word that contains a character the requested face lacks, I expect at least one inked pixel inside its box. A blank ∈ would leave its box white, apart from the one pixel of margin, and the test would name the word.

A few details keep this check from failing for the wrong reasons. A thin stroke that falls between two pixel rows is grey in both, so the word check counts pixels below 192, while the band keeps 128. The box is rounded outwards and widened by a pixel at each side. A box narrower than one point, which a combining mark standing alone might have, is passed over, but at least one linked word must still be found.

The Emoji line, "Party 🎉 time 😀", needs separate treatment. An emoji face may draw in colour, and yellow or pastel areas can be lighter than any threshold that is useful for black text. I mark that row with a `colour` field and leave out the per-word check for it. The field has a default member initializer, so the other rows stay as they are. The band check and the stricter font and SVG checks still apply to the Emoji line.

The third weak check is in the SVG test, which looks for " font-family=" twice. A document that says `font-family="Arial"` on two elements passes today, yet it names no linked face. I collect the attribute values in a set and require two different ones. The example then gives a set of size 1 and fails, while Arial on the text and another family on the run gives 2. Two different values imply two occurrences, so the old requirement is still covered.

Finally, nothing verifies the `linked` column. If an installed version of the requested face gained a script, the table would be wrong and the failure would appear far from its cause. A new parameterized test asks the catalogue directly: it counts the characters with glyph index 0, expects that count to be positive exactly when `linked` is true, and expects `fallback_font` to return a face that has each missing character. It needs no poppler tool, so it still runs where the other tests skip. It does skip when the face name resolves only by `MatchKind::Fallback`, because the table then describes a face that is not installed.

This new test and the word check both need the font behind a face name, and `line_emf` builds the same request for its advances. I move that into one helper that takes the face and a height. `line_emf` passes `f.height`, so the recorded advances come from the same request as before. The other two uses only ask which characters exist, which does not depend on size, so they take the default height of 0, and normalization turns that into a 16-pixel cell.

I considered comparing the names in the PDF with the family that the catalogue returns. That would be stricter still, but PDF font names are usually PostScript names and `ResolvedFace::family` is a family name, so the comparison would need a name mapping that these tests should not carry. The program may also pass a language to `fallback_font` and so choose another face than a call with `nullptr` does. Requiring some complete CID face other than the requested one states what the table promises and no more.

@@ -2,12 +2,17 @@
 // scripts, recorded in Arial, Times New Roman or Courier New as word
 // processors record it when the run's text is outside the face. The PDF
 // links in the installed faces that cover the characters: pdftotext gives
-// the line back exactly, pdffonts lists the linked faces as embedded, and
-// pdftoppm shows ink where the text is.
+// the line back exactly, pdffonts lists the linked faces as embedded beside
+// the requested one, and pdftoppm shows ink where the text is, also in the
+// boxes of the words that need a linked face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 using namespace qp::platform::emf;
 using namespace qp::test::convert;
 namespace cp = qp::platform::codepage;
+namespace pf = qp::platform::fonts;
 
 namespace {
 
@@ -34,6 +40,7 @@
   const char* text;  // UTF-8
   bool linked;       // a face other than the requested one must be embedded
   bool with_dx;      // record per-character advances
+  bool colour = false;  // the linked glyphs may be in light colours: no ink asked of each word
 };
 
 // Every line is what a user would print; `linked` says whether the
@@ -52,8 +59,24 @@
     {"Cyrillic", "Times New Roman", "Привет, мир", false, false},
     {"Vietnamese", "Arial", "Tiếng Việt có dấu", false, true},
     {"MathSymbols", "Arial", "∀x ∈ ℝ: x² ≥ 0 ⇒ ∑∫√∞", true, false},
-    {"Emoji", "Arial", "Party 🎉 time 😀", true, true},
-};
+    {"Emoji", "Arial", "Party 🎉 time 😀", true, true, true},
+};
+
+// The font a face name resolves to. The height matters for advances only,
+// not for which characters the font has.
+std::shared_ptr<const pf::Font> requested_font(const char* face, std::int32_t height = 0) {
+  pf::FontRequest request;
+  request.face_name = face;
+  request.height = height;
+  return pf::FontCatalog::system().create_font(request);
+}
+
+// Whether UTF-8 text has a character the font has no glyph for.
+bool lacks_any(const pf::Font& font, const std::string& text) {
+  const std::u32string characters = cp::utf8_to_utf32(text);
+  return std::any_of(characters.begin(), characters.end(),
+                     [&](char32_t ch) { return font.glyph_index(ch) == 0; });
+}
 
 std::vector<std::uint8_t> line_emf(const ScriptCase& c) {
   CanvasSetup setup;
@@ -69,12 +92,8 @@
   if (c.with_dx) {
     // What the recording device measured: each character's advance in the
     // face that draws it, one pixel wider; the second unit of a pair has 0.
-    namespace pf = qp::platform::fonts;
-    pf::FontRequest request;
-    request.face_name = c.face;
-    request.height = f.height;
     auto& catalog = pf::FontCatalog::system();
-    const auto font = catalog.create_font(request);
+    const auto font = requested_font(c.face, f.height);
     for (std::size_t i = 0; i < text.size();) {
       const auto ch = cp::utf16_char_at(text, i);
       auto face = font;
@@ -112,22 +131,93 @@
   return s;
 }
 
-// Dark pixels in the band of the page where the line is (a PGM from pdftoppm).
-int ink_in_band(const fs::path& pgm) {
+// A page as pdftoppm -gray draws it.
+struct GrayPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+
+  // Pixels darker than level with left <= x < right and top <= y < bottom,
+  // as far as the picture reaches.
+  int darker(int left, int top, int right, int bottom, int level) const {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w); ++x)
+        count += pixels[static_cast<std::size_t>(y) * w + x] < level;
+    return count;
+  }
+};
+
+GrayPicture read_pgm(const fs::path& pgm) {
   std::ifstream in(pgm, std::ios::binary);
+  GrayPicture p;
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  int maxval = 0;
+  in >> magic >> p.w >> p.h >> maxval;
   in.get();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  int dark = 0;
-  for (int y = h / 6; y < h * 5 / 6; ++y)
-    for (int x = 0; x < w; ++x) dark += pixels[static_cast<std::size_t>(y) * w + x] < 128;
-  return dark;
+  p.pixels.resize(static_cast<std::size_t>(p.w) * p.h);
+  in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
+  return p;
+}
+
+// One font of pdffonts' table.
+struct FontRow {
+  std::string text;  // the whole row
+  bool embedded = false, subset = false, to_unicode = false;
+
+  bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+  bool complete() const { return embedded && subset && to_unicode; }
+};
+
+// The rows read "name type encoding emb sub uni object ID". Name and type may
+// hold blanks, so the flags are the first three yes/no words in a row; lines
+// without them (the headings) are no fonts.
+std::vector<FontRow> font_rows(const std::string& listing) {
+  const auto is_flag = [](const std::string& s) { return s == "yes" || s == "no"; };
+  std::vector<FontRow> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    for (std::size_t i = 0; i + 2 < words.size(); ++i)
+      if (is_flag(words[i]) && is_flag(words[i + 1]) && is_flag(words[i + 2])) {
+        rows.push_back({line, words[i] == "yes", words[i + 1] == "yes", words[i + 2] == "yes"});
+        break;
+      }
+  }
+  return rows;
+}
+
+// The different font-family values in an SVG document.
+std::set<std::string> font_families(const std::string& svg) {
+  const std::string attribute = " font-family=";
+  std::set<std::string> families;
+  for (std::size_t at = 0; (at = svg.find(attribute, at)) != std::string::npos;) {
+    at += attribute.size();
+    const std::size_t end = svg.find(svg[at], at + 1);  // the closing quote
+    families.insert(svg.substr(at + 1, end - at - 1));
+  }
+  return families;
 }
 
 class ConvertScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+// The table's `linked` is true of the installed faces, and the catalogue has
+// a face for each character the requested one lacks.
+TEST_P(ConvertScripts, CatalogueLinksWhatTheFaceLacks) {
+  const ScriptCase& c = GetParam();
+  const auto font = requested_font(c.face);
+  if (font->resolved().kind == pf::MatchKind::Fallback) GTEST_SKIP() << c.face << " is not installed";
+  int lacking = 0;
+  for (const char32_t ch : cp::utf8_to_utf32(c.text)) {
+    if (font->glyph_index(ch) != 0) continue;
+    ++lacking;
+    const auto linked = pf::FontCatalog::system().fallback_font(*font, ch, nullptr);
+    ASSERT_NE(linked, nullptr) << cp::utf32_to_utf8(std::u32string(1, ch));
+    EXPECT_NE(linked->glyph_index(ch), 0) << linked->resolved().family;
+  }
+  EXPECT_EQ(lacking > 0, c.linked) << lacking << " characters not in " << font->resolved().family;
+}
 
 TEST_P(ConvertScripts, LineExtractsEmbedsAndInks) {
   for (const char* tool : {"pdftotext", "pdffonts", "pdftoppm", "qpdf"})
@@ -146,22 +236,16 @@
 
   const ShellResult fonts = sh("pdffonts " + q(pdf.string()));
   ASSERT_EQ(fonts.code, 0) << fonts.out;
-  std::istringstream lines(fonts.out);
-  std::string line;
-  int rows = 0, embedded_cid = 0, not_embedded = 0;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n < 2 || line.empty()) continue;
-    ++rows;
-    // name type encoding emb sub uni object ID: "yes yes yes" is emb sub uni
-    if (line.find("CID") != std::string::npos && line.find(" yes yes yes ") != std::string::npos)
-      ++embedded_cid;
-    if (line.find(" no ") != std::string::npos && line.find("Liberation") == std::string::npos &&
-        line.find(c.face) == std::string::npos)
-      ++not_embedded;
-  }
-  EXPECT_EQ(not_embedded, 0) << fonts.out;
+  const std::vector<FontRow> rows = font_rows(fonts.out);
+  EXPECT_FALSE(rows.empty()) << fonts.out;
+  int linked_faces = 0;
+  for (const FontRow& row : rows) {
+    if (row.has("Liberation") || row.has(c.face)) continue;  // the requested face
+    EXPECT_TRUE(row.complete()) << row.text;
+    if (row.has("CID") && row.complete()) ++linked_faces;
+  }
   if (c.linked) {
-    EXPECT_GE(embedded_cid, 1) << fonts.out;
+    EXPECT_GE(linked_faces, 1) << fonts.out;
   }
 
   const ShellResult check = sh("qpdf --check " + q(pdf.string()));
@@ -173,7 +257,25 @@
   for (const auto& e : fs::directory_iterator(tmp.path()))
     if (e.path().extension() == ".pgm") page = e.path();
   ASSERT_FALSE(page.empty());
-  EXPECT_GT(ink_in_band(page), 100) << "no ink where the line is";
+  const GrayPicture picture = read_pgm(page);
+  EXPECT_GT(picture.darker(0, picture.h / 6, picture.w, picture.h * 5 / 6, 128), 100)
+      << "no ink where the line is";
+  if (!c.linked || c.colour) return;
+
+  // Each word that needs a linked face has ink of its own. At 72 dpi a pixel
+  // is a point, the unit of the boxes; thin strokes may be grey, not black.
+  const ShellResult boxes = sh("pdftotext -enc UTF-8 -bbox " + q(pdf.string()) + " -");
+  ASSERT_EQ(boxes.code, 0) << boxes.out;
+  const auto font = requested_font(c.face);
+  int linked_words = 0;
+  for (const WordBox& word : bbox_words(boxes.out)) {
+    // A combining mark that stands alone may have no width.
+    if (word.x_max - word.x_min < 1 || !lacks_any(*font, word.word)) continue;
+    ++linked_words;
+    EXPECT_GT(picture.darker(int(word.x_min) - 1, int(word.y_min), int(word.x_max) + 2, int(word.y_max) + 1, 192), 0)
+        << "no ink where \"" << word.word << "\" is";
+  }
+  EXPECT_GE(linked_words, 1) << boxes.out;
 }
 
 // Mean darkness of a page picture (0 white .. 1 black), by ImageMagick.
@@ -204,10 +306,8 @@
   EXPECT_EQ(sh("xmllint --noout " + q(svg.string())).code, 0);
   std::ifstream in(svg);
   const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (c.linked) {  // font-family on the text and again on the linked run
-    const auto first = doc.find(" font-family=");
-    ASSERT_NE(first, std::string::npos) << doc;
-    EXPECT_NE(doc.find(" font-family=", first + 1), std::string::npos) << doc;
+  if (c.linked) {  // one font-family on the text, another on the linked run
+    EXPECT_GE(font_families(doc).size(), 2U) << doc;
   }
   const fs::path svg_png = tmp.path() / "svg.png";
   ASSERT_EQ(sh("rsvg-convert " + q(svg.string()) + " -o " + q(svg_png.string())).code, 0);
